Listing a folder goes wrong when the folder is disturbed during the read. If a file is replaced while entries are being enumerated, the file system may return its name twice, and the list then holds two rows for one item, which the counts include. If the read fails midway, the sink still gets the rows gathered so far, although the result says the folder is not readable.

A name should give one row among the folders or among the files, and the counts should match. In the default name order, that row should carry the facts read last. A failed read should deliver no rows and report zero counts. Rows drive renames, so they must be trustworthy.

The enumeration callback in `listFolder` puts each entry that the filters let through into `folders` or `files`, and afterwards both vectors are sorted, counted and delivered. Nothing between the end of enumeration and the counts asks whether the rows make sense as a listing. Two things can go wrong there, and both come from a folder that does not hold still, or does not stay readable, while it is being read.

The first is a repeated name. `FileSystem::enumerate` promises to visit entries in the order the file system returns them, but it does not promise that each name comes once. A program that saves by writing a temporary file and renaming it over the old one can make a name appear again later in the same read, at least on file systems that list by creation rather than by name hash. Suppose the callback receives `b.txt` with size 10, then `a.txt`, then `b.txt` with size 25. Today the sorted files are `a.txt`, `b.txt`, `b.txt`, and `fileCount` is 3, although the folder holds two files.

The second is a read that fails partway. `result.readable` takes the return value of `enumerate`, but after the stop check the code goes straight on to sorting and does not look at it. If the callback has seen three files when the read breaks off, those three files are delivered and counted while `readable` is false. The interface documents `platform::listFolder` as giving an empty result for a folder that cannot be read, so the two listings disagree about the same situation.

For the failed read, I return as soon as `readable` is false, before any sorting. `folders` and `files` in the result are then still 0, and the sink is not called. The stop check stays ahead of this one, because a visitor that ends enumeration on a stop should still be reported as `aborted`, whatever `enumerate` returns in that case. A folder that fails before its first entry has no rows to deliver in either version, so a missing folder behaves as it does now.

For repeated names, the obvious alternative is a set of names consulted in the callback. It would need its own copy of each string, because views into the captions become invalid when the row vectors grow, and every listing would pay for that to cover a rare case. Sorting already brings equal names together, so looking for repeats after the sort costs about one comparison with the previous kept row for most names.

Comparing only neighbours is not enough in the default order, though. `listNameLess` takes a to z as A to Z, so `A.txt` and `a.txt` compare equal and the stable sort leaves them as enumerated. An enumeration of `A.txt`, `a.txt`, `A.txt` stays in that sequence, and the two identical names are not adjacent. The search therefore walks back over the kept rows as long as `compareListNames` returns 0. In this example it passes `a.txt`, finds `A.txt` at index 0, and leaves the two rows `A.txt` and `a.txt`. They are different files on a case-sensitive file system, so both have to stay.

The same walk serves natural order without a branch. There, names the collation cannot tell apart go in code unit order, so identical names are neighbours and the first step of the walk finds the match. The walk can only become long when many names differ by case alone, which I accept.

When a name repeats, the later row should win, because its size and date were read later. In the default order the stable sort guarantees that the later row in the vector is also the later one enumerated, so overwriting the kept row gives `b.txt` with size 25 in the first example, and `fileCount` becomes 2. This makes the stability of the sort something other code relies on, so its comment should say so. In natural order I do not rely on which of two identical names comes last, so there either row may remain.

The removal has to run before `folderCount` and `fileCount` are taken, otherwise the result would promise rows that the sink never gets. I handle each group on its own. An item that changes from a file to a folder during the read can still appear once in each group, since the groups are separate vectors and do not record which entry was read first. Without a repeat, no row moves at all, because the target index equals the source index throughout and the final `resize` changes nothing.

Tests need a small fake file system whose `enumerate` returns a chosen sequence and a chosen result. They should pin the `b.txt` case with its size 25 and count of 2, the `A.txt`, `a.txt`, `A.txt` case, and a repeated name in natural order. One more should return false after a few visited entries and expect that the sink is never called, that both counts are 0 and that `aborted` is false.

@@ -1,9 +1,10 @@
 /*
  * Lists one folder into rows. The enumeration callback skips hidden and system entries as the
- * filters ask and splits folders from files. Each group is then sorted by name, and deliver hands
- * folders first, then files, to the sink in batches. A shared stop flag is polled in the callback,
- * after enumeration and before each batch. listFolderInto takes this same path with a flag that is
- * never set and one batch per group.
+ * filters ask and splits folders from files. A folder that cannot be read to its end delivers
+ * nothing. Otherwise each group is sorted by name, a name that was enumerated twice is reduced to
+ * one row, and deliver hands folders first, then files, to the sink in batches. A shared stop flag
+ * is polled in the callback, after enumeration and before each batch. listFolderInto takes this
+ * same path with a flag that is never set and one batch per group.
  */
 #include "listing/folder_listing.h"
 
@@ -28,7 +29,7 @@
     return;
   }
   // The stable sort permutes small indices rather than rows, and equal names keep their
-  // enumeration order.
+  // enumeration order. dropRepeatedNames relies on that to keep the row that was read last.
   std::vector<std::uint32_t> order(rows.size());
   for (std::uint32_t i = 0; i < order.size(); ++i)
     order[i] = i;
@@ -40,6 +41,34 @@
   for (const std::uint32_t from : order)
     sorted.push_back(std::move(rows[from]));
   rows.swap(sorted);
+}
+
+// The index among the first kept rows of the one with exactly this caption, or kept when there is
+// none. The rows are sorted, so the search goes back only over names that the list order cannot
+// tell apart from caption: "A.txt", "a.txt", "A.txt" may stand in this order, and the identical
+// names are then not neighbours. In natural order identical names always are.
+std::size_t placeAmongKept(const std::vector<FileRow>& rows, std::size_t kept,
+                           std::u16string_view caption) {
+  for (std::size_t i = kept; i > 0; --i) {
+    const std::u16string_view other = rows[i - 1].caption;
+    if (other == caption) return i - 1;
+    if (platform::compareListNames(other, caption) != 0) break;
+  }
+  return kept;
+}
+
+// Leaves one row for each caption in rows that sortByName has sorted. A file system may return a
+// name twice when the item is replaced during the enumeration, and two rows would then stand for
+// one item. The last of the repeated rows stays, at the place of the first: in the list order it
+// has the facts that were read last, in natural order it may be any of them.
+void dropRepeatedNames(std::vector<FileRow>& rows) {
+  std::size_t kept = 0;
+  for (std::size_t from = 0; from < rows.size(); ++from) {
+    const std::size_t at = placeAmongKept(rows, kept, rows[from].caption);
+    if (at != from) rows[at] = std::move(rows[from]);
+    if (at == kept) ++kept;
+  }
+  rows.resize(kept);
 }
 
 FileRow rowOf(const platform::DirEntry& entry, platform::PathStyle style,
@@ -82,6 +111,8 @@
                          const std::atomic<bool>& stop, const RowBatchSink& sink, ListDetail detail,
                          std::size_t batchSize, platform::NameOrder order) {
   ListingResult result;
+  // The rows are gathered here first, so that a read that fails or is stopped midway can still
+  // deliver nothing.
   std::vector<FileRow> folders, files;
   result.readable = fs.enumerate(
       folder,
@@ -103,8 +134,14 @@
     result.aborted = true;
     return result;
   }
+  // A read that failed midway may have left rows here, but they are only part of the folder. Like
+  // platform::listFolder, this gives no entries for a folder that cannot be read.
+  if (!result.readable) return result;
   sortByName(folders, order);
   sortByName(files, order);
+  // Before the counts are taken, so that they match the rows that the sink gets.
+  dropRepeatedNames(folders);
+  dropRepeatedNames(files);
   const int folderCount = static_cast<int>(folders.size());
   const int fileCount = static_cast<int>(files.size());
   if (!deliver(folders, stop, sink, std::max<std::size_t>(batchSize, 1))) {
